When a search is answered through a file's position index and the index has lost the place of a game it names, the results come back with no error. Games are missing, and later ones may carry another game's move from the position. Such a search should fail with the same damaged-index message that listing already gives, and hand over no games.

Also, reading a found game reports a bare "read error" both when the system fails and when the file is too short. These need separate messages that say where the game lies and, for a short file, advise indexing again.

Three functions deliver the games found through the index, and they treat a faulty index differently. `listFromIndex` checks what `forRecords` returns and, on false, tells the user that the index is damaged and should be made again. `readWhereTheyLie` and `pickFromScan` both call `forGames`, which returns nothing, and neither checks that every requested number came back with a place. So the same kind of damage is explained on one path and passes silently on the other two.

The silence does more harm than a shorter list. In `readWhereTheyLie` the loop runs one index `i` over both `games` and `found`, so entry `i` of one is assumed to be the same game as entry `i` of the other. The condition `i < games.size() && i < found.size()` avoids running off the end, but it also hides the mismatch. `pickFromScan` collects `offsets` in the same way, and probably pairs them with `found` by position too, through its `next` counter.

Take `found` holding games 3, 2000 and 5000, with the store lacking the place of game 2000. If `forGames` passes over it, `games` has two entries. The present loop runs for `i` = 0 and 1, and at `i` = 1 it reads the text of game 5000 while `found[1]` is still the entry for game 2000. The user gets two games instead of three, the second with the wrong hit, and no error from this mismatch. With a comparison of the two sizes, 2 against 3, the function returns the damaged-index message before it reads any text. Whether `forGames` really skips a missing game still has to be checked in its implementation, but its void return type gives the caller no other signal than the visits and the game numbers they carry.

I considered keeping the game numbers and matching them, so that the games still present could be delivered with their proper hits. That adds bookkeeping to both paths for the sake of a store that has to be rebuilt anyway. Stopping before the first game is simpler, and it never gives a partial list that looks complete. I also considered having the search fall back to a full scan, which callers already do when the index cannot answer. But `listFromIndex` reports damage instead of hiding it, and a silent fallback would make every later search slow without telling anyone why. I follow the existing convention and put its message in one small helper, `damagedIndex`, with the wording unchanged.

The second weakness is the test on `readAt`. It compares the result with the full text size and says "read error" for anything else. `readAt` returns -1 for a failure, and fewer bytes only at the end of the file. The first is a problem with the disk or the system; the second means that the file is shorter than the index believes, for example because it was cut after the index was opened. The user's remedy differs, so the message should too.

For a game at offset 5000 with length 800 in a file that now ends at byte 5300, `readAt` returns 300. Today that gives "read error" after the path. It will say that the file is too short for the game its index lists at byte 5000 and advise indexing it again. If `readAt` returns -1 for the same game, the message becomes "read error in the game at byte 5000". I use the offset because it is what was asked of the file, and it can be looked up with any tool. Both cases still break out of the loop, so games already delivered stay delivered.

In `pickFromScan` the check belongs before the scan, since a long pass over the file is wasted once the places are known to be incomplete. The early result carries the index's game count and the encoding the caller chose, or else the one the index recorded. An empty `found` is unaffected, because both sizes are 0. One consequence is that a search limited to a few games now fails even if the missing place belongs to a later game; I accept that, because the index needs rebuilding either way.

Tests should pin down that a store lacking one found game gives the damaged-index error and no calls to `onGame` on both paths. They should also check that a file cut short gets the too-short message and not "read error", and that a sound index gives the same games as before.

@@ -26,6 +26,12 @@
 bool cancelled(const ScanOptions& options)
 {
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// What the user is told when the index lacks a game that it found itself.
+std::string damagedIndex(const std::string& path)
+{
+    return path + ": its index is damaged; index it again (tarnel-index)";
 }
 
 // The games found, read where they lie: the scan's reading of each game's
@@ -51,8 +57,14 @@
     std::vector<IndexedGame> games;
     games.reserve(found.size());
     index.forGames(numbers, [&](std::uint64_t, const IndexedGame& game) { games.push_back(game); });
+    // A game and its hit are paired by their place in the two lists: with one
+    // game missing, those after it would be given the hits of others.
+    if (games.size() != found.size()) {
+        result.error = damagedIndex(path);
+        return result;
+    }
     std::string text;
-    for (std::size_t i = 0; i < games.size() && i < found.size(); ++i) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
         if (cancelled(options))
             break;
         if (i % kReadAhead == 0)
@@ -60,8 +72,15 @@
                 file.adviseWillNeed(games[ahead].offset, games[ahead].length);
         const IndexedGame& game = games[i];
         text.resize(game.length);
-        if (file.readAt(game.offset, text.data(), text.size()) != std::int64_t(text.size())) {
-            result.error = path + ": read error";
+        const std::int64_t got = file.readAt(game.offset, text.data(), text.size());
+        if (got < 0) {
+            result.error = path + ": read error in the game at byte " + std::to_string(game.offset);
+            break;
+        }
+        // Fewer bytes come only at the file's end: it is not as long as when it was indexed.
+        if (got != std::int64_t(text.size())) {
+            result.error = path + ": is too short for the game its index lists at byte " +
+                           std::to_string(game.offset) + "; index it again (tarnel-index)";
             break;
         }
         GameScanner one(matcher, [&](GameRecord& record) {
@@ -95,7 +114,7 @@
         onGame(record, hit);
     });
     if (!whole)
-        result.error = path + ": its index is damaged; index it again (tarnel-index)";
+        result.error = damagedIndex(path);
     result.cancelled = cancelled(options);
     return result;
 }
@@ -108,6 +127,14 @@
     for (const IndexedHit& game : found)
         numbers.push_back(game.game);
     index.forGames(numbers, [&](std::uint64_t, const IndexedGame& game) { offsets.push_back(game.offset); });
+    // Here too a place missing would shift the hits of the games after it; said before the long scan.
+    if (offsets.size() != found.size()) {
+        ScanResult damaged;
+        damaged.gamesSeen = index.gameCount();
+        damaged.encoding = options.encoding ? *options.encoding : index.meta().encoding;
+        damaged.error = damagedIndex(path);
+        return damaged;
+    }
     std::size_t next = 0;
     options.captureText = ask.text;
     options.countOnly = false;
